dialog_probe misreads bad command lines. KIND, WIDTH and MAXLENGTH are taken loosely: a word counts as 0, trailing characters are ignored, and a number too large for the library's 16-bit fields can wrap to a different one. The probe then shows a dialog nobody asked for and exits normally, so a mistyped test looks valid. A wrong mode or argument count is noticed only after the fonts are loaded and the desktop is drawn, so missing fonts hide it. Wrong arguments should be refused with exit code 2 before either happens, and a bad number should be named on stderr.

The probe exists so that tests can run one dialog and compare its answer, so its command line is part of the test. If it misreads an argument and carries on, the test checks something other than what its author wrote. There are two weaknesses of that sort in main(): how numbers are converted, and when the arguments are checked.

The numbers go through std::atoi. That function returns 0 for text with no leading number, stops quietly at the first character that is not a digit, and has no way to report either case. The msg branch then casts the result to int16_t, and Widgets() does the same for width and maxLength when it fills the text box. A value that fits an int but not 16 bits therefore changes without any sign.

Take a KIND of "65540". Today atoi gives 65540, the cast gives 4, and MsgBox opens the error box, since 4 is the error kind in the library. The probe prints its result line and reaches pc::End(0). With the new conversion the text does not fit int16_t, so the probe writes a message naming KIND and the offending text, and ends with code 2 without showing a box.

Take a WIDTH of "20x" next. Today atoi gives 20, and the gallery opens with a text box 20 pixels wide, although the author probably meant 200 or something similar. Under the new lines the conversion stops at the x, which is not the end of the text, so the argument is refused. A WIDTH of "200" gives 200 under both.

The second weakness is the order of the checks. Only the case of no mode at all is caught at the top of main(). An unknown mode or a wrong number of arguments falls through to the last else, which comes after LoadFonts(), pc::GraphicsMode() and Desktop(). If the fonts are missing, the user is told about the fonts and gets exit code 1, although the command line could never have worked. If they are present, a graphics screen is opened and painted only to be dropped again.

Both weaknesses have the same remedy: read the whole command line into a value first, and only then touch the fonts and the screen. I put that in a function returning a small Request struct that holds the chosen dialog and its arguments, already converted and unescaped. main() then switches on the dialog and passes the fields on. pc::Start still has to come first, because Usage() ends through pc::End and the platform expects Start before anything else.

I could instead leave the branches where they are and put a checked conversion in place of each atoi call. That would fix the numbers but still report them after the desktop is drawn, and it would leave the wrong-mode case behind the font check. Testing the mode and the argument count once early and again at the branches would fix the order, but it would state the same conditions twice, and the two copies could drift apart. One function that both checks and converts avoids that.

For the conversion I use std::from_chars with an int16_t target. It reports text without a number and a value out of range through its error code, and it returns the position where it stopped, which I compare with the end of the text. Because the target is already the library's width, the range check needs no limits of its own in the code. The platform headers already use a defaulted operator==, which needs C++20, so charconv is available. std::strtol would also work, but it needs errno handling and a separate range check for the same outcome.

from_chars is stricter than atoi in one harmless respect: it accepts neither leading blanks nor a leading plus sign. An argument such as "+3" used to work and is now refused. I accept that, because the message states plainly what is expected and a test has no reason to write a number that way. An empty argument, which counted as 0, is refused as well.

I do not limit KIND to the five documented kinds, nor WIDTH and MAXLENGTH to positive values. What MsgBox does with another kind is the library's business, and a test may well want to probe it. For a text box, a MaxLength of 0 stands for 256, and SetArea treats -1 as "leave the field alone", so both are meaningful inputs. The probe should pass on every number the library's fields can hold and refuse only what they cannot, hence the range from -32768 to 32767.

Widgets() now takes int16_t for its two numbers, so the casts at SetArea and MaxLength go away. The type then says that the values are already in range, and no later caller can bring the silent wrap back inside that function. The call without further arguments keeps its present values of 200, 0 and "Hello", set where the command line is read. The texts still go through Unescape exactly once, and the result and answer lines are printed in the same form as before.

The opening comment is where a test author looks up the arguments, so it should state the number range, the exit code and the fact that the check precedes the fonts. cstdlib was there for atoi and gives way to charconv and system_error, and cstdint comes in for int16_t, which the file now uses in its own declarations.

A test should pin down that "msg two Heading Text", "msg 65540 Heading Text" and "widgets 20x 0 Hello" each end with code 2, name the argument on stderr and print nothing on stdout. It should also run an unknown mode with the fonts missing and expect code 2 rather than 1. On the accepting side, "widgets -1 0 Hello" should still open the gallery, and a valid msg call with the fonts missing should still end with code 1.

@@ -10,12 +10,18 @@
 //       when its check box turns over and "text [TEXT]" after every edit of
 //       its text box (a click into it, or the key t); Esc ends it
 //
+// KIND, WIDTH and MAXLENGTH are whole numbers from -32768 to 32767. Wrong
+// arguments end the program with exit code 2 before the fonts are loaded and
+// anything is drawn.
+//
 // In the texts \r stands for a carriage return, \n for a line feed, \t for a
 // tab and \\ for a backslash. The pointer stays hidden, so that screenshots
 // show the picture alone, unless NELVO_PROBE_POINTER is 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "nelvolib.h"
 #include "platform.h"
@@ -43,6 +49,62 @@
     pc::End(2);
 }
 
+// The number an argument holds. Only a whole number that fits the library's
+// 16-bit fields is taken; anything else is wrong usage.
+int16_t NumberArgument(const char* name, const std::string& text) {
+    int16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr,
+                     "dialog_probe: %s must be a whole number from -32768 to 32767, not \"%s\"\n",
+                     name, text.c_str());
+        Usage();
+    }
+    return value;
+}
+
+enum class Dialog { Message, Input, Widgets };
+
+// What the command line asks for, its numbers checked and its texts unescaped.
+struct Request {
+    Dialog dialog = Dialog::Widgets;
+    int16_t kind = 0;
+    int16_t width = 0;
+    int16_t maxLength = 0;
+    std::string heading;
+    std::string text;
+    std::string icon;
+    std::string defaultAnswer;
+};
+
+Request ReadRequest(int argc, char** argv) {
+    const std::string mode = argc < 2 ? "" : argv[1];
+    Request request;
+    if (mode == "msg" && argc == 5) {
+        request.dialog = Dialog::Message;
+        request.kind = NumberArgument("KIND", argv[2]);
+        request.heading = Unescape(argv[3]);
+        request.text = Unescape(argv[4]);
+    } else if (mode == "input" && argc == 6) {
+        request.dialog = Dialog::Input;
+        request.heading = Unescape(argv[2]);
+        request.text = Unescape(argv[3]);
+        request.icon = Unescape(argv[4]);
+        request.defaultAnswer = Unescape(argv[5]);
+    } else if (mode == "widgets" && argc == 5) {
+        request.width = NumberArgument("WIDTH", argv[2]);
+        request.maxLength = NumberArgument("MAXLENGTH", argv[3]);
+        request.text = Unescape(argv[4]);
+    } else if (mode == "widgets" && argc == 2) {
+        request.width = 200;
+        request.text = "Hello";
+    } else {
+        Usage();
+    }
+    return request;
+}
+
 void Desktop() {
     MouseHide();
     pc::FillBox(0, 0, 639, 479, Theme.ClrDesktop);
@@ -51,7 +113,7 @@
     if (pc::Environ("NELVO_PROBE_POINTER") == "1") MouseShow();
 }
 
-[[noreturn]] void Widgets(int width, int maxLength, const std::string& start) {
+[[noreturn]] void Widgets(int16_t width, int16_t maxLength, const std::string& start) {
     WindowType window;
     SetArea(window, 110, 70, 420, 320);
     window.Caption.Store("Widget Gallery");
@@ -71,8 +133,8 @@
 
     DrawText("Name:", 126, 196, Theme.ClrWindowText, 1);
     TextBoxType box;
-    SetArea(box, 126, 212, static_cast<int16_t>(width), 0);
-    box.MaxLength = static_cast<int16_t>(maxLength);
+    SetArea(box, 126, 212, width, 0);
+    box.MaxLength = maxLength;
     std::string text = start;
     DrawTextBox(box, text, kFalse);
     TextBoxType withCaret;
@@ -118,8 +180,7 @@
 
 int main(int argc, char** argv) {
     pc::Start(argc, argv);
-    if (argc < 2) Usage();
-    const std::string mode = argv[1];
+    const Request request = ReadRequest(argc, argv);
     if (!LoadFonts()) {
         std::fprintf(stderr, "dialog_probe: the fonts are missing\n");
         pc::End(1);
@@ -128,19 +189,20 @@
     pc::GraphicsMode();
     Desktop();
 
-    if (mode == "msg" && argc == 5) {
-        int16_t result =
-            MsgBox(Unescape(argv[3]), Unescape(argv[4]), static_cast<int16_t>(std::atoi(argv[2])));
-        std::printf("result %d\n", result);
-    } else if (mode == "input" && argc == 6) {
-        std::string answer =
-            InputBox(Unescape(argv[2]), Unescape(argv[3]), Unescape(argv[4]), Unescape(argv[5]));
-        std::printf("answer [%s]\n", answer.c_str());
-    } else if (mode == "widgets" && (argc == 2 || argc == 5)) {
-        if (argc == 2) Widgets(200, 0, "Hello");
-        Widgets(std::atoi(argv[2]), std::atoi(argv[3]), Unescape(argv[4]));
-    } else {
-        Usage();
+    switch (request.dialog) {
+        case Dialog::Message: {
+            int16_t result = MsgBox(request.heading, request.text, request.kind);
+            std::printf("result %d\n", result);
+            break;
+        }
+        case Dialog::Input: {
+            std::string answer =
+                InputBox(request.heading, request.text, request.icon, request.defaultAnswer);
+            std::printf("answer [%s]\n", answer.c_str());
+            break;
+        }
+        case Dialog::Widgets:
+            Widgets(request.width, request.maxLength, request.text);
     }
     pc::End(0);
 }
